The disk file system tests never check which file system an entry belongs to. An entry can report its file system and is documented to report null once that file system has gone, yet no test asks it. The tests also never reopen entries of two file systems side by side, so an entry resolving a relative path against the wrong working directory would go unnoticed. Please cover ownership for opened, directly constructed and listed entries, for entries that outlive their file system, and for two file systems with different working directories. Existing checks must stay.

Every disk entry keeps a pointer to the DiskFileSystem it was created for, and getFileSystem() exposes that pointer. The header promises that it becomes null once the file system has gone. The tests around entry counting and destruction touch this link only indirectly. They look at getNbOfEntriesOpen(), at the logged assertion and at what still works afterwards, but they do not ask an entry who owns it.

That matters because the owner decides two things: which working directory a relative path is resolved against, and whether the entry may open anything at all. In the destruction test, hFs is released while hFile and hDir are still held, and the error "m_uiNbOfEntriesOpen == 0" is expected once. If an entry kept a dangling pointer there, a later check might fail or might pass by luck, depending on the freed memory. Comparing the pointer with null states the requirement directly.

The checks need the disk-specific type, while the handles give VirtualFileSystem entries. A dynamic_cast to DiskFileSystem::Entry works for files and directories alike, because both derive from it. I put that cast in one small static helper in the fixture, next to m_strDir and m_hFs, because otherwise each check would repeat a long expression. The reference form of the cast throws std::bad_cast for a foreign entry, so a wrong type fails the test loudly and is not mistaken for a null owner.

The counting test is a natural place for directly constructed entries. It already builds closedFile with *m_hFs and expects a count of 3, since closed entries count as well. I want it to confirm that closedFile names m_hFs as its file system although it has never opened anything, and that hDir, which is open, names the same one. The count of 3 stays as it is.

Looking at the pointer alone does not prove that it is used. For that I want a test with two live file systems whose working directories contain the same relative names with different contents. With a single file system, an entry that consulted some other working directory could hardly be told apart from a correct one. With two, the text that comes back shows which one was used.

Concretely, m_hFs works in the directory one and a second file system works in two, and each directory holds a file x. Both file systems open "x", and then each File object reopens "x" through its own open(). The first must read "x in one" and the second "x in two". If both entries resolved against the same directory, one of the two comparisons would fail. As the present tests stand, no comparison of this kind exists, so such a mix-up would pass.

Directories have their own open(), so the same test constructs a Directory on each file system and opens "sub" on it. The file inside sub is named after the parent directory, which gives "sub/one" for the first listing and "sub/two" for the second. Each file system should then count 2 entries, a file and a directory, which shows that the counters are separate too. The second file system has to be declared before its entries, so that local destruction releases the entries first and the assertion about remaining entries is not triggered.

Listed entries deserve the same question, because they are created inside read() and not by a call to open() or opendir(). The loop over the working directory meets a file and a subdirectory, so one check ahead of the isFile() branch covers both kinds. I add the entry's path to the failure message so that a failure says which one is wrong.

The destruction test gains a listed entry as well, and this needs some care. The directory holds just the file a, so reading it once would leave the stream at its end. The later expectation that reading gives nothing would then hold even if the file system were still reachable. Calling rewind() straight after the read puts a back in front of the stream and keeps that expectation meaningful. Three entries now exist when hFs goes, so the comment that speaks of two has to change, while the expected number of error messages remains 1.

Before the release, the three entries in that test should report hFs.get(), and after it they should report null. Checking both sides avoids a test that would pass if the pointer had been null from the start. The listed entry should also still return its path, because it holds that text itself. All of this rests on behaviour the header documents, so I expect the program to need no change.

@@ -102,6 +102,12 @@
         // Sorted because the order in which the file system returns entries is unspecified.
         std::sort(vEntries.begin(), vEntries.end());
         return vEntries;
+    }
+
+    // The file system a disk entry belongs to; null once that file system has gone. The cast to a
+    // reference throws std::bad_cast if the entry is not a disk entry.
+    static const DiskFileSystem* fileSystemOf(const VirtualFileSystem::Entry& in_entry) {
+        return dynamic_cast<const DiskFileSystem::Entry&>(in_entry).getFileSystem();
     }
 
     std::string m_strDir;
@@ -343,11 +349,51 @@
         // Closed entries count as well.
         DiskFileSystem::File closedFile(*m_hFs);
         EXPECT_EQ(3u, m_hFs->getNbOfEntriesOpen());
+        // Open or closed, an entry names the file system it was created for.
+        EXPECT_EQ(m_hFs.get(), fileSystemOf(closedFile));
+        EXPECT_EQ(m_hFs.get(), fileSystemOf(*hDir));
     }
     // With every handle gone the descriptor is closed, so fcntl fails with EBADF.
     EXPECT_EQ(-1, ::fcntl(iFd, F_GETFD));
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(0u, m_hFs->getNbOfEntriesOpen());
+}
+
+TEST_F(VfsTest, EntriesReopenThroughTheFileSystemTheyBelongTo) {
+    // The same relative names exist below both directories; the contents tell them apart.
+    for (const std::string& strName : {std::string("one"), std::string("two")}) {
+        makeDir(strName);
+        writeFile(strName + "/x", "x in " + strName);
+        makeDir(strName + "/sub");
+        writeFile(strName + "/sub/" + strName, "x");
+    }
+    // Declared before its entries, so that it is destroyed after them.
+    TSHandle<DiskFileSystem> hOther(new DiskFileSystem());
+    ASSERT_TRUE(m_hFs->setWorkingDirectory(path("one").c_str()));
+    ASSERT_TRUE(hOther->setWorkingDirectory(path("two").c_str()));
+
+    VirtualFileSystem::FileHandle hOne = m_hFs->open("x", O_RDONLY);
+    VirtualFileSystem::FileHandle hTwo = hOther->open("x", O_RDONLY);
+    ASSERT_FALSE(hOne.isNull());
+    ASSERT_FALSE(hTwo.isNull());
+    EXPECT_EQ(m_hFs.get(), fileSystemOf(*hOne));
+    EXPECT_EQ(hOther.get(), fileSystemOf(*hTwo));
+
+    // An entry's own open() resolves against the working directory of its own file system.
+    ASSERT_EQ(0, hOne->open("x", O_RDONLY));
+    ASSERT_EQ(0, hTwo->open("x", O_RDONLY));
+    EXPECT_EQ("x in one", readWhole(*hOne));
+    EXPECT_EQ("x in two", readWhole(*hTwo));
+    DiskFileSystem::Directory dirOne(*m_hFs);
+    DiskFileSystem::Directory dirTwo(*hOther);
+    ASSERT_EQ(0, dirOne.open("sub"));
+    ASSERT_EQ(0, dirTwo.open("sub"));
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"sub/one", false}}), list(dirOne));
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"sub/two", false}}), list(dirTwo));
+
+    // One file and one directory each: the counts are separate as well.
+    EXPECT_EQ(2u, m_hFs->getNbOfEntriesOpen());
+    EXPECT_EQ(2u, hOther->getNbOfEntriesOpen());
 }
 
 TEST_F(VfsTest, DestroyingTheFileSystemBeforeItsEntriesIsReportedAndSafe) {
@@ -358,9 +404,21 @@
     VirtualFileSystem::DirectoryHandle hDir = hFs->opendir(m_strDir.c_str());
     ASSERT_FALSE(hFile.isNull());
     ASSERT_FALSE(hDir.isNull());
-    // Releasing the file system while two entries are still open logs this error exactly once.
+    // A listed entry belongs to the file system too. rewind() puts "a" back in front of the stream,
+    // so the empty read() below is not just the end of the directory.
+    VirtualFileSystem::EntryHandle hChild = hDir->read();
+    ASSERT_FALSE(hChild.isNull());
+    hDir->rewind();
+    EXPECT_EQ(hFs.get(), fileSystemOf(*hFile));
+    EXPECT_EQ(hFs.get(), fileSystemOf(*hDir));
+    EXPECT_EQ(hFs.get(), fileSystemOf(*hChild));
+    // Releasing the file system while three entries still exist logs this error exactly once.
     hFs = TSHandle<DiskFileSystem>();
     EXPECT_EQ(1u, capture.count(s_szLogger, "m_uiNbOfEntriesOpen == 0", ERROR_LOG_LEVEL)) << capture.dump();
+    EXPECT_EQ(nullptr, fileSystemOf(*hFile));
+    EXPECT_EQ(nullptr, fileSystemOf(*hDir));
+    EXPECT_EQ(nullptr, fileSystemOf(*hChild));
+    EXPECT_STREQ(path("a").c_str(), hChild->getPath()) << "the path survives the file system";
 
     // What is open keeps working; nothing new opens through a file system that is gone.
     EXPECT_EQ("content", readWhole(*hFile));
@@ -450,6 +508,8 @@
     hDir->rewind();
     std::string strContents;
     for (VirtualFileSystem::EntryHandle h = hDir->read(); !h.isNull(); h = hDir->read()) {
+        // Files and directories alike belong to the file system that listed them.
+        EXPECT_EQ(m_hFs.get(), fileSystemOf(*h)) << h->getPath();
         if (h->isFile()) {
             // Entries from read() are handed out closed (descriptor -1); their paths, relative to
             // the working directory, reopen them through the file system.
